The full team-name report is only tested on a graph with no split clubs, where the merge section prints its "nothing to merge" message. A report that read no teams would print the same message, so the test cannot tell the two apart. The merge diagnosis on its own has the opposite gap, because it is only tested on a graph that has a split. Please cover the full report on a graph with a split club, including that the graph file stays untouched, and the diagnosis alone on a graph without splits. The existing checks should stay.

Two printers are under test here, and each one meets only one kind of graph. `print_merge_diagnosis` runs on a graph where "Anderlecht" and "安德莱" fold into one club, and `print_team_name_report` runs on a graph with no splits. The two opposite pairings have no test, and one of them hides a real weakness.

The weakness is in the full report. Its test looks for "没有发现需要合并的 UID（已全部归一化）" in the merge section. That message is right for a graph without splits, but a store that was never connected, or was pointed at the wrong folder, probably hands over an empty team list, and an empty list has nothing to merge either. The check therefore passes whether or not the report read the graph. The message also has no counterpart check that group rows are absent, although the comment above it says the message stands in place of any groups.

A graph with a split settles this, because its output cannot come from an empty store. In the existing split graph, team a plays in match 1 and team b in matches 2 and 3, so the rows must read `matches=1` and `matches=2`. If the report read no teams, the present test would still find its message. The new test would look for "发现 1 组需要合并的球队" and the two rows, and it would fail.

I want the full report checked against exactly the same graph and the same expected lines as the diagnosis alone. Copying five teams, four matches and three long expected strings into a second test would work, but the two copies could drift apart. I therefore turn the graph into `write_split_graph` and the three text checks into `expect_split_diagnosis`, and the first test calls both. The comment describing the graph already sits directly above that spot and stays true there, since the counts it mentions are checked just below.

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of the test's line. GoogleTest still names the failing test, and each check still streams the whole printed text, so it stays clear which printer produced the wrong output. The strings themselves are unchanged, so the first test demands what it demanded before.

The other option is to compare the two outputs, by printing the diagnosis on a connected store and requiring the full report to contain that text verbatim. I decide against it. It would tie the test to the two functions sharing every byte, including any surrounding blank lines, and a fault common to both would go unnoticed. Fixed expected lines are stricter about content and looser about layout.

The full report takes only an output stream, so the new test sets `CORVANE_ROOT` to the temporary folder through `ScopedEnv` and writes the split graph there before printing. Besides the group, it checks that the "没有发现需要合并的 UID" message is absent, because a report that printed both would contradict itself. It also checks that the statistics heading with the alias count 214 is still present, so listing a group does not cost the report its other section. I do not assert the order of the sections, since nothing here fixes it.

The split graph is also the more telling place to check that the report only reads. The declaration of `print_team_name_report` promises that the graph file is left as it was, and a graph with something to merge is the one where a stray write would be most tempting. The new test records the bytes and the modification time before printing and compares both afterwards, just as the existing test does for its own graph.

For the diagnosis alone without splits I use "皇家马德里" and "马德里竞技", with uids d and e. They share the part "马德里" but are different clubs, and the first test already relies on them staying apart, because it expects exactly one group in a graph that holds them both. With only these two teams and their one match, the expected text is the "没有发现" message and no row. This makes the negative case sharper than two names with nothing in common would.

To recognise group rows in the negative checks I search for "  matches=", which is part of every UID row in the expected diagnosis. Searching for "需要合并的" would be wrong, since the "没有发现" message contains those characters itself. The same check goes into the existing no-split report test, so its comment about the message replacing the groups is now backed by an assertion.

The opening comment of the file also has to change. It says "in both tests" about the connected store, and there will be four tests, so I extend it with the two new pairings and say "every test" instead. No new include is needed, because the added code uses only types and functions that these tests already use. What the tests pin down in the end is that each printer lists the group when there is one and prints only the message when there is none.

@@ -4,8 +4,9 @@
  * map, the printed merge diagnosis and the normalizer's stats all report that single group. The
  * second test prints the full report for a graph with no splits and checks its header, the padded
  * sample rows and the summary lines. It also checks that the graph file keeps its bytes and its
- * modification time. In both tests the teams come from a LocalGraphStorage that has been connected
- * before it is read.
+ * modification time. The remaining tests swap the two kinds of graph: the full report runs on the
+ * graph with the split, and the merge diagnosis runs alone on a graph without one. In every test
+ * the teams come from a LocalGraphStorage that has been connected before it is read.
  */
 #include "app/team_name_report.h"
 
@@ -27,9 +28,8 @@
 // Only a ("Anderlecht") and b ("安德莱") should fold into one group; c, d and e stay apart. The match
 // counts come from the matches list: a plays in match 1 only, b in matches 2 and 3, which gives
 // matches=1 and matches=2 below.
-TEST(TeamNameReport, MergeDiagnosisListsSplitClubsWithTheirMatches) {
-  TempDir dir;
-  testing_graph::write_graph(dir.path() / "graph_db_data.json",
+void write_split_graph(const fs::path& file) {
+  testing_graph::write_graph(file,
                              {{"a", "Anderlecht", ""},
                               {"b", "安德莱", "安德莱"},
                               {"c", "Hearts", ""},
@@ -39,6 +39,20 @@
                               {"2", "2026-01-02", "c", "b", 2, 2, "Cup"},
                               {"3", "2026-01-03", "b", "d", 0, 1, "Cup"},
                               {"4", "2026-01-04", "d", "e", 0, 1, "Cup"}});
+}
+
+// Checks the printed diagnosis of that graph. The header line counts groups (1), the group line
+// counts the UIDs inside that group (2), and each UID row shows its stored name and how many
+// matches reference it.
+void expect_split_diagnosis(const std::string& text) {
+  EXPECT_NE(text.find("发现 1 组需要合并的球队：\n\n  【安德莱赫特】→ 2 个 UID:\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("      a  name='Anderlecht'  matches=1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("      b  name='安德莱'  matches=2\n"), std::string::npos) << text;
+}
+
+TEST(TeamNameReport, MergeDiagnosisListsSplitClubsWithTheirMatches) {
+  TempDir dir;
+  write_split_graph(dir.path() / "graph_db_data.json");
   LocalGraphStorage store(ojson::object(), dir.path() / "graph_db_data.json");
   // connect() runs before get_all_teams() or print_merge_diagnosis() read the store.
   store.connect();
@@ -50,11 +64,7 @@
   std::ostringstream out;
   print_merge_diagnosis(out, store);
   std::string text = out.str();
-  // The header line counts groups (1), the group line counts the UIDs inside that group (2), and
-  // each UID row shows its stored name and how many matches reference it.
-  EXPECT_NE(text.find("发现 1 组需要合并的球队：\n\n  【安德莱赫特】→ 2 个 UID:\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("      a  name='Anderlecht'  matches=1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("      b  name='安德莱'  matches=2\n"), std::string::npos) << text;
+  expect_split_diagnosis(text);
 
   ojson stats = get_normalizer().get_stats(*store.get_all_teams());
   // One group of two ids gives teams_to_merge 1 and total_duplicate_uids 2: the first counts
@@ -90,11 +100,47 @@
   EXPECT_NE(text.find(lecce), std::string::npos) << text;
   // With no splits, the merge section prints this single message in place of any groups.
   EXPECT_NE(text.find("没有发现需要合并的 UID（已全部归一化）"), std::string::npos);
+  EXPECT_EQ(text.find("  matches="), std::string::npos) << text;
   EXPECT_NE(text.find("\n归一化器统计：\n  手动别名: 214\n"), std::string::npos) << text;
   // The report only reads the graph: its file keeps its bytes and its time.
   EXPECT_EQ(read_text_file(dir.path() / "graph_db_data.json"), before);
   EXPECT_EQ(fs::last_write_time(dir.path() / "graph_db_data.json"), written_at);
 }
 
+// A report that read no teams would also say that there is nothing to merge, so only a graph with
+// a split shows that the full report reads the graph under CORVANE_ROOT.
+TEST(TeamNameReport, FullReportOnAGraphWithASplitClub) {
+  TempDir dir;
+  ScopedEnv root("CORVANE_ROOT", dir.path().string());
+  const fs::path file = dir.path() / "graph_db_data.json";
+  write_split_graph(file);
+  const auto before = read_text_file(file);
+  const auto written_at = fs::last_write_time(file);
+  std::ostringstream out;
+  print_team_name_report(out);
+  std::string text = out.str();
+  expect_split_diagnosis(text);
+  EXPECT_EQ(text.find("没有发现需要合并的 UID"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n归一化器统计：\n  手动别名: 214\n"), std::string::npos) << text;
+  // The split is reported, not repaired: the file keeps its bytes and its time here too.
+  EXPECT_EQ(read_text_file(file), before);
+  EXPECT_EQ(fs::last_write_time(file), written_at);
+}
+
+// The two clubs share a part of their names but are different clubs, so no group is printed.
+TEST(TeamNameReport, MergeDiagnosisOnAGraphWithoutSplits) {
+  TempDir dir;
+  const fs::path file = dir.path() / "graph_db_data.json";
+  testing_graph::write_graph(file, {{"d", "皇家马德里", ""}, {"e", "马德里竞技", ""}},
+                             {{"4", "2026-01-04", "d", "e", 0, 1, "Cup"}});
+  LocalGraphStorage store(ojson::object(), file);
+  store.connect();
+  std::ostringstream out;
+  print_merge_diagnosis(out, store);
+  std::string text = out.str();
+  EXPECT_NE(text.find("没有发现需要合并的 UID（已全部归一化）"), std::string::npos) << text;
+  EXPECT_EQ(text.find("  matches="), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace corvane
